When load_taucoeff rejects a Zeeman file for its layout, the error message describes the first faulty channel and gives no sign that others are faulty too. Someone repairing a coefficient file has to fix one channel, load again and find the next. The message should also give the numbers of the other faulty channels, at most ten of them, followed by a count of the rest. A set with a single faulty channel, or with a fault in its dimensions, should keep its present message. What zeeman_layout_fault returns must stay exactly the same.

The channel loop in zeeman_layout_fault returns as soon as channel_fault gives a non-empty text. The load puts that one text after "cannot serve the Zeeman model: " and frees the set. The fault text is precise about its own channel, but nothing tells the reader whether the later channels are sound, because the loop never reaches them. A file whose channels were written with one systematic mistake therefore looks like a file with one bad channel.

I want the load to say more while zeeman_layout_fault says exactly what it says now. That function is public, and a test of the Zeeman store compares its result with an expected text by equality, so adding channel numbers to its return value could break that comparison for a set with several faults. The additional information belongs only in the message that the load writes.

The load cannot simply loop over the channels itself after a fault. The fault may come from the dimension checks, for example n_Components below 1, and then there may be no component 1 for channel_fault to look at. Repeating the dimension checks in the load would duplicate the rules. I prefer to move the body of zeeman_layout_fault into an internal function, first_fault, which takes an optional vector for the numbers of the other faulty channels. A dimension fault still returns before the channel loop, so the vector stays empty in that case. zeeman_layout_fault becomes a call with nullptr, and the loop then breaks at the first fault, as it effectively does today.

Take a set of six channels in which channel_fault gives a text for channels 2, 4 and 5. Today the loop returns at j = 2, and the message ends with the text for channel 2 and the process tag. With the change, first_fault keeps the text for channel 2, goes on, and collects 4 and 5. The message then has "; channels 4, 5 are faulty too" between the text for channel 2 and the tag. If only channels 2 and 4 are faulty, the addition reads "; channel 4 is faulty too". If only channel 2 is faulty, others_text returns an empty string and the message is the same as today.

The list needs a limit, because these checks only require n_Channels to reach the group's minimum and set no upper bound. I list at most ten numbers and then count the rest. With 15 channels that are all faulty, the text describes channel 1 and the addition is "; channels 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 4 more are faulty too". I give numbers and not the full text of every fault, since several full sentences in one error line would be hard to read, and the first text usually shows what kind of mistake to look for.

The order of evaluation matters in the load. The vector is filled by first_fault and read by others_text, so the two calls must not be operands of the same + expression, where either could run first. I store the fault in its own statement and call others_text only when the message is built. The vector holds plain channel numbers, so it remains valid after destroy_odps has freed the record.

Continuing past the first fault costs a few more channel checks, and only for a set that is about to be rejected. For a sound set every channel is already checked today. The status and the single line for the layout fault stay as they are; only the text of that line grows when more than one channel is faulty. The comment at the top of the file has to mention the list, because the load no longer calls zeeman_layout_fault directly.

A test should load a file with two or more faulty channels and check both the text for the first one and the numbers of the others. It should also cover a single faulty channel, exactly ten and eleven further ones, and a dimension fault, which must add nothing. For the same sets, zeeman_layout_fault should still return only the first text.

@@ -1,14 +1,19 @@
 /*
  * Loads one Zeeman coefficient set per named file into the caller's store and releases them again.
  * The load allocates the store, reads each file with the pressure-space reader, and checks each
- * SSMIS or AMSU-A set with zeeman_layout_fault. The first file that fails stops the load. The
+ * SSMIS or AMSU-A set by the rules of zeeman_layout_fault; the message for a rejected set also
+ * lists its further faulty channels. The first file that fails stops the load. The
  * layout check works channel by channel: it compares predictor counts with the group's limit and
  * checks that each channel's block of C fits inside C. The destroy routine frees every element,
  * reporting each failure, and then drops the store.
  */
 #include "srt/ODZeeman_TauCoeff.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "srt/Message_Handler.hpp"
 #include "srt/ODPS_Binary_IO.hpp"
@@ -91,9 +96,22 @@
     return {};
 }
 
-}  // namespace
-
-std::string zeeman_layout_fault(const ODPS_Define::ODPS& O)
+// The addition to a fault text that names the other faulty channels: at most ten numbers, then
+// the count of the rest. Empty when there are none.
+std::string others_text(const std::vector<std::int32_t>& Others)
+{
+    if (Others.empty()) return {};
+    constexpr std::size_t most = 10;
+    const std::size_t listed = std::min(Others.size(), most);
+    std::string text = Others.size() == 1 ? "; channel " : "; channels ";
+    for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + I0(Others[i]);
+    if (Others.size() > listed) text += " and " + I0(static_cast<std::int64_t>(Others.size() - listed)) + " more";
+    return text + (Others.size() == 1 ? " is faulty too" : " are faulty too");
+}
+
+// The first fault of the set's layout, or empty. Others, when given, receives the numbers of the
+// faulty channels after the first one; a fault of the dimensions leaves it as it is.
+std::string first_fault(const ODPS_Define::ODPS& O, std::vector<std::int32_t>* Others)
 {
     const std::int32_t g = O.Group_Index;
     // Sets of other groups are accepted here but serve no channel.
@@ -106,14 +124,25 @@
     if (O.n_Channels < channels)
         return "n_Channels = " + I0(O.n_Channels) + " is below the " + I0(channels) + " Zeeman channels of group " +
                I0(g);
-    // Every stored channel is checked, not just the 4 or 1 the group uses; the first fault found
-    // is returned.
+    // Every stored channel counts, not just the 4 or 1 the group uses; the first fault found is
+    // returned, and the search goes on after it only to fill Others.
+    std::string first;
     for (std::int32_t j = 1; j <= O.n_Channels; ++j) {
         std::string fault = channel_fault(O, j);
-        if (!fault.empty()) return fault;
-    }
-    return {};
-}
+        if (fault.empty()) continue;
+        if (first.empty()) {
+            first = std::move(fault);
+            if (!Others) break;
+        } else {
+            Others->push_back(j);
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
+std::string zeeman_layout_fault(const ODPS_Define::ODPS& O) { return first_fault(O, nullptr); }
 
 std::int32_t load_taucoeff(SRT_CoeffStore::SRT_Coefficients& Coeffs, std::span<const std::string> File_Names,
                            std::optional<std::string_view> File_Path, const Binary_File_Utility::IO_Options& Options)
@@ -139,13 +168,16 @@
         auto& rec = store(n);
         std::int32_t st = ODPS_Binary_IO::read_odps_binary(units, name, rec, Options);
         if (st == SUCCESS) {
-            const std::string fault = zeeman_layout_fault(rec);
+            std::vector<std::int32_t> others;
+            const std::string fault = first_fault(rec, &others);
             if (!fault.empty()) {
                 // The rejected set is freed at once; the sets read before it stay in place for
                 // destroy_taucoeff.
                 ODPS_Define::destroy_odps(rec);
                 Message_Handler::display_message(
-                    routine, "Zeeman file " + name + " cannot serve the Zeeman model: " + fault + tag, FAILURE, log);
+                    routine,
+                    "Zeeman file " + name + " cannot serve the Zeeman model: " + fault + others_text(others) + tag,
+                    FAILURE, log);
                 st = FAILURE;
             }
         }
